Opening a project trusts a single reading of the file. If another program is copying or syncing the file in place at that moment, we can end up with a cut-off or mixed set of bytes. The user is then told something is wrong with the project, although the file may be fine a moment later. When the file is seen to change during the reading, please read it again, up to three times in all. If it changed each time, refuse it and say that another program is changing it. Files that stay still must open as before.

ReadWholeFile opens the file, takes its size from facts, allocates that many bytes and calls ReadAllAt once. ReadAllAt stops at the end of the file and puts the number of bytes it read into size, so a short count is not an error. ReadWholeFile never compares size with facts.size and simply returns true. OpenProject then hands whatever arrived to ReadProjectImage.

That goes wrong when another program rewrites the file in place. The lock that OpenSharedForRead takes is advisory, so it holds back only programs that ask for it, and a copy or sync tool usually does not. The bytes can then be the start of a shortened file, or old and new content side by side. ReadProjectImage can only judge the bytes it gets, so the user probably reads that the project is damaged or is no project at all, and may give up on a good file.

Two signs can reveal the change. The first is size differing from facts.size, which means the file shrank during the reading. The second is the file's size or last write time no longer matching facts once the reading is over, and OpenedFileFacts already carries both values. The byte count alone would miss a file that grows, because ReadAllAt is asked for facts.size bytes and gets them. It would also miss content overwritten at the same length. I therefore check both signs.

To get fresh facts I open the path a second time with OpenSharedForRead. Calling fstat on the descriptor would avoid the second open, but it would bring raw POSIX calls and timestamp conversion into code that leaves those to the file services. A second shared lock does not conflict with the first. If the second open fails, perhaps because the file has just been removed, I count the file as unchanged: nothing then speaks against the bytes already read, and such a file opens today. If a save renames a new file over the path in between, the facts probably differ and the next reading picks up the newer project, which is a good outcome.

ReadWholeFile keeps its bool for system errors and reports through a separate settled flag whether the file held still. OpenProject repeats the call while the reading succeeds without being settled, at most MAX_READINGS times, which is three. A system error ends the loop at once and keeps its SystemReasonText. I don't sleep between readings, because the interactive caller should not stall; a long copy is refused with an accurate reason and the user can try again. An error code such as EBUSY would give a vague system message, so this case gets its own text, "another program is changing it". Each reading also releases the previous buffer before allocating, so two full copies are never held together.

Take a file of 8192 bytes that is cut to 4096 just after it is opened. Today ReadWholeFile returns true with size 4096, and ReadProjectImage judges half a database. With the change, 4096 differs from 8192, settled is false and the file is read again. If it is back to 8192 bytes and stays that way, the project opens. For a file that has 4096 bytes when opened and grows to 12288 during the reading, size equals facts.size, but the second open reports 12288, so this reading is not settled either.

When no reading settles, ReadProjectImage is not reached, so OpenProject has to clear settings and tree itself, just as it does for an unreadable file. Both cases share that branch, and its comment has to cover both. The signature of OpenProject stays as it is, so the batch run and the project session need no change. A file that is left alone is read once, at the cost of one extra open.

A test should pin down that an untouched project still opens, and that a missing file still gives the system's message. The changing case needs a second thread that keeps rewriting the file without taking the lock. Such a test should accept either a successful open or a refusal, since the timing is not fixed, and should check that a refusal leaves default settings and an empty tree. A rewrite of equal length within one tick of the file system's clock can still escape notice, and then the database checks decide as they do today.

@@ -1,5 +1,6 @@
 /*
  * Loads a project from a file into settings and a site tree. The file is read whole into memory,
+ * and read anew if it changes meanwhile, up to MAX_READINGS times in all. Then
  * an SQLite database is opened on those bytes, its schema is checked and, for an earlier format,
  * upgraded in a separate copy. Then the setting table is read, after it the item table, and last
  * the site-wide values are put on the tree. Each stage that fails gives a reason, which
@@ -22,10 +23,26 @@
 namespace bw {
 namespace {
 
-// Reads the whole regular file at path (not through a link) into bytes. Failure: false,
+// How many times in all a file is read that changes while it is read.
+constexpr int MAX_READINGS = 3;
+// Why: the file changed during every one of those readings.
+constexpr std::u16string_view CHANGING_TEXT = u"another program is changing it";
+
+// Whether the file at pathBytes still has the size and the last write time of facts. True as well
+// when it cannot be opened any more (removed since, say): nothing then speaks against the bytes
+// already read.
+bool IsAsOpened(const std::string& pathBytes, const OpenedFileFacts& facts) {
+    UniqueFd file;
+    OpenedFileFacts now;
+    if (!OpenSharedForRead(pathBytes, file, now)) return true;
+    return now.size == facts.size && now.lastWriteTime == facts.lastWriteTime;
+}
+
+// Reads the whole regular file at path (not through a link) into bytes. settled is false when the
+// file was seen to change meanwhile, so that bytes may mix two states of it. Failure: false,
 // errorCode says why.
 bool ReadWholeFile(std::u16string_view path, std::unique_ptr<std::uint8_t[]>& bytes,
-                   std::size_t& size, int& errorCode) {
+                   std::size_t& size, bool& settled, int& errorCode) {
     std::string pathBytes;
     AppendUtf16AsUtf8(path, pathBytes);
     UniqueFd file;
@@ -46,11 +63,15 @@
         errorCode = EFBIG;
         return false;
     }
+    // The bytes of an earlier reading go first, so that two copies are never held at once.
+    bytes.reset();
     bytes = std::make_unique_for_overwrite<std::uint8_t[]>(facts.size);
     if (!ReadAllAt(file.Get(), bytes.get(), facts.size, 0, size)) {
         errorCode = errno;
         return false;
     }
+    // The lock is advisory: a program that does not ask for it can write during the reading.
+    settled = size == facts.size && IsAsOpened(pathBytes, facts);
     return true;
 }
 
@@ -135,12 +156,16 @@
     std::size_t size = 0;
     int errorCode = 0;
     std::u16string reason;
-    if (!ReadWholeFile(path, bytes, size, errorCode)) {
+    bool read = true;
+    bool settled = false;
+    for (int reading = 0; read && !settled && reading < MAX_READINGS; ++reading)
+        read = ReadWholeFile(path, bytes, size, settled, errorCode);
+    if (!read || !settled) {
         // ReadProjectImage, which otherwise clears both, is not reached when the file cannot be
-        // read.
+        // read or does not stay the same.
         settings = ProjectSettings{};
         (void)tree.Reset();
-        reason = SystemReasonText(errorCode);
+        reason = read ? std::u16string(CHANGING_TEXT) : SystemReasonText(errorCode);
     } else if (ReadProjectImage({bytes.get(), size}, settings, tree, reason)) {
         return true;
     }
